The download dialog tests leave two behaviours unpinned. A Cancel that the user refuses while the release notes are being fetched should let the notes arrive. A download opened inside another download's event loop should leave the outer one alone, whether the inner one completes or is cancelled. Both can happen in real use, and a regression in either would pass unnoticed. Three existing tests also repeat the same hand-written polling for a request to reach the server. Please cover both behaviours and express that waiting once, keeping what the existing tests check.

The tests that act in the middle of a transfer all need the same moment: the request has reached the server, and the dialog's event loop is running. Each of the three gets it by building a QTimer on the stack, connecting a lambda that counts a path in the server's requests file, stopping the timer on the first hit and starting it at 20 ms. Only the path and the action after the hit differ between them.

That repetition is tolerable for three tests, but the cases still missing need the same moment again, and one of them needs it twice, one wait inside the other. Writing the boilerplate three more times would bury what each test says. So I start with a fixture helper, whenRequested, which takes the path and the action, and then build the new cases on it.

The first gap is the release notes. The present test answers "yes" to the cancel question while the notes are stalled, and it expects the file to be kept and m_bHistoryReady to be 0. Nothing checks the answer "no" at that point. A dialog that gave up the notes as soon as the question appeared, whatever the answer, would satisfy the present test just as well.

The second gap is nesting. The dialog's header states that every piece of state belongs to the dialog object, so that a download inside another's nested loop never shares it. I find no test that has two of these dialogs alive at once. A cancel flag or a digest moved into a static would therefore go unnoticed here.

For the helper I have to decide who owns the timer. A timer that deletes itself after firing would suit a call whose result nobody keeps, but it would outlive its test if the request never came, and its lambda would then hold references to a dialog that is gone. The stack timers do not have that problem, because they die with their scope. I keep that property by returning a std::unique_ptr<QTimer> that the caller holds beside the dialog.

That choice brings one trap: a caller who ignores the result destroys the timer at once, and the action never runs. I mark the function [[nodiscard]] so that the compiler points this out, and the comment says that the watch ends with the returned timer. In each test the timer is declared after the dialog, so it is destroyed first and its references stay valid.

The order inside the callback matters too. The timer must stop before the action runs, because an action may run an event loop of its own, and a running timer would then fire the same action again. The present lambdas already stop first, and the nested case depends on it completely, since its action runs two whole dialogs.

For the existing tests the behaviour stays the same. Take the stall test. While the requests file does not mention "/dl/stall", count returns 0 and both the old lambda and the new one return without doing anything. On the first tick where count returns 1, both stop the timer and set asked to Clock::now(). The limit of 10 seconds is measured from the same instant as before. The hold test likewise still calls reject() before release(), and its comment explaining that order stays with it.

The refused cancel during the notes uses the server's "hold" mode rather than "stall". A stalled reply can only end in failure, whereas a held one sends its rest after release(). With the text "release notes" held and the scripted answer "no", the action calls dialog.reject() and then server->release(). I expect IDOK, status 0, m_bHistoryReady equal to 1, the 300000 bytes of the image, the notes in history(firmware).txt and exactly one S174 question. With "yes" on a stalled reply, the neighbouring test still expects 0 for the flag, so the two tests together show that the answer decides.

Releasing before the question would make that test weak. The notes could be complete before reject() ran, and the dialog might then have nothing left to ask about. Asking first, while the server holds back the rest, guarantees that the refusal happens during the fetch. The count of S174 confirms that the question really appeared.

For nesting, the outer download is 400000 bytes in "hold" mode. When its request arrives, the action runs an inner download of 250000 bytes to completion, then opens a second inner one on a stalled route and cancels it with "yes". After each inner dialog I check that outer.WorkerRunning() is still true. Only then does the server release the outer reply, which must end with IDOK and status 0. The two lengths give different contents and digests, so a swapped file or digest shows up.

The cancelled inner dialog is the more telling half. If the cancel flag were shared, the outer transfer would stop with it and DoModal would return IDCANCEL instead of IDOK. If the digest were shared, outer.m_strSha256 or the completed inner one could carry the wrong value. I use the program dialog for outer and inner alike, because two objects of the same class would also expose a static added to that class. The S161 count of 1 shows that only the cancelled dialog asked.

Time limits need some care because the outer reply waits while two dialogs run. I set a connection limit of 5 and a stall limit of 20 seconds, the values the present notes test already uses, so that a busy machine does not turn the hold into a stall failure. The test also relies on the server answering several requests at once. That is probably so, since release() is described as acting on every held reply in flight, but it is the one assumption to confirm when the test first runs.

At the end of the nested test the cache should hold inner.bin and outer.bin and nothing else, which also rules out leftovers of the cancelled transfer. I leave the dialogs themselves alone: these cases pin behaviour that the dialog's design already describes. If one of them fails, that points to a real defect in the dialog, and the expectation should not be loosened to suit it.

@@ -222,6 +222,24 @@
         timer->start(20);
     }
 
+    // Runs `action` once, from the running event loop, when a request whose line holds `path` has
+    // reached the server (polled every 20 ms). The watch ends with the returned timer, so the
+    // caller keeps it for as long as the dialog runs.
+    [[nodiscard]] std::unique_ptr<QTimer> whenRequested(const std::string& path,
+                                                        std::function<void()> action) const {
+        auto timer = std::make_unique<QTimer>();
+        QTimer* watch = timer.get();
+        QObject::connect(watch, &QTimer::timeout, [this, watch, path, action] {
+            if (count(readAll(dir + "/server/requests"), path) == 0) return;
+            // Stopped before the action, which may run a whole dialog with an event loop of its
+            // own; a running timer would start the action again inside it.
+            watch->stop();
+            action();
+        });
+        watch->start(20);
+        return timer;
+    }
+
     void start() {
         frame = std::make_unique<CMainFrame>(tray);
         ASSERT_TRUE(frame->CreateAgentWindow());
@@ -426,15 +444,9 @@
     // The clock's zero point stands for "not asked yet". The check after the dialog stops the test
     // in that case, since a duration counted from zero would mean nothing.
     Clock::time_point asked{};
-    QTimer seen;
     // Runs inside the dialog's own event loop, which DoModal keeps going, and notes when the
     // request first appears at the server.
-    QObject::connect(&seen, &QTimer::timeout, [&] {
-        if (count(readAll(dir + "/server/requests"), "/dl/stall") == 0) return;
-        seen.stop();
-        asked = Clock::now();
-    });
-    seen.start(20);
+    const auto seen = whenRequested("/dl/stall", [&] { asked = Clock::now(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const auto ended = Clock::now();
     EXPECT_EQ(dialog.m_nStatus, 3);
@@ -473,16 +485,12 @@
         setenv("TALMO_MESSAGE_ANSWER", "no", 1);
         CProgramDownloadDlg dialog(talmo::toUtf16(url("/dl/hold")), u"setup.run", u"");
         // Cancel asked while the download is held half-way, answered No, and then let go on.
-        QTimer held;
-        QObject::connect(&held, &QTimer::timeout, [&] {
-            if (count(readAll(dir + "/server/requests"), "/dl/hold") == 0) return;
-            held.stop();
+        const auto held = whenRequested("/dl/hold", [&] {
             // The cancel is asked and refused before the server may go on. Released first, the
             // download could finish before the question came up.
             dialog.reject();
             server->release();
         });
-        held.start(20);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_nStatus, 0);
         EXPECT_EQ(readAll(dir + "/cache/setup.run"), data);
@@ -504,14 +512,10 @@
     // Neither 0 nor 1, so the 0 expected below proves that the dialog wrote the flag itself.
     dialog.m_bHistoryReady = 7;
     Clock::time_point asked{};
-    QTimer notesAsked;
-    QObject::connect(&notesAsked, &QTimer::timeout, [&] {
-        if (count(readAll(dir + "/server/requests"), "/dl/notes") == 0) return;
-        notesAsked.stop();
+    const auto notesAsked = whenRequested("/dl/notes", [&] {
         asked = Clock::now();
         dialog.reject();
     });
-    notesAsked.start(20);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The notes' fetch is given up, not run to its stall limit.
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(notesStall));
@@ -524,6 +528,28 @@
     EXPECT_EQ(count(trace(), "AgentMessageBox: S174"), 1u);
     EXPECT_EQ(count(trace(), "AgentMessageBox: S191"), 1u);
     EXPECT_EQ(dialog.StatusText(), u"S191");
+}
+
+// The same question answered No: the notes' fetch goes on to its end, and the notes are kept
+// beside the file.
+TEST_F(Update, ACancelRefusedDuringTheReleaseNotesLetsThemComplete) {
+    const std::string data = pattern(300000);
+    server->setRoutes({{"/dl/file", data}, {"/dl/notes", "release notes", "hold"}});
+    SetTransferTimeouts(5, 20);
+    setenv("TALMO_MESSAGE_ANSWER", "no", 1);
+    CFirmwareDownloadDlg dialog(talmo::toUtf16(url("/dl/file")), u"image.bin",
+                                talmo::toUtf16(url("/dl/notes")));
+    const auto notesAsked = whenRequested("/dl/notes", [&] {
+        // Refused while the server holds the rest back, so the notes cannot be complete yet.
+        dialog.reject();
+        server->release();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nStatus, 0);
+    EXPECT_EQ(dialog.m_bHistoryReady, 1);
+    EXPECT_EQ(readAll(dir + "/cache/image.bin"), data);
+    EXPECT_EQ(readAll(dir + "/cache/history(firmware).txt"), "release notes");
+    EXPECT_EQ(count(trace(), "AgentMessageBox: S174"), 1u);
 }
 
 // The flag starts at 7 in each row. A fetch of the notes turns it into 1; French leaves the 7,
@@ -547,6 +573,42 @@
         EXPECT_EQ(fs::exists(dir + "/cache/history(firmware).txt"), row.flag == 1);
     }
     EXPECT_EQ(count(readAll(dir + "/server/requests"), "/dl/notes"), 3u);
+}
+
+// Downloads opened inside another's event loop share nothing with it: one completes and one is
+// cancelled while the outer download is held half-way, and the outer one still completes.
+TEST_F(Update, DownloadsInsideAnothersLoopLeaveTheOuterOneAlone) {
+    // Two lengths, so that a mix-up shows in the files and in the digests.
+    const std::string outerData = pattern(400000);
+    const std::string innerData = pattern(250000);
+    server->setRoutes({{"/dl/outer", outerData, "hold"},
+                       {"/dl/inner", innerData},
+                       {"/dl/stall", innerData, "stall"}});
+    // The outer download waits while two dialogs run; that must not count as a stall.
+    SetTransferTimeouts(5, 20);
+    CProgramDownloadDlg outer(talmo::toUtf16(url("/dl/outer")), u"outer.bin", u"");
+    const auto held = whenRequested("/dl/outer", [&] {
+        CProgramDownloadDlg complete(talmo::toUtf16(url("/dl/inner")), u"inner.bin", u"");
+        EXPECT_EQ(complete.DoModal(), IDOK);
+        EXPECT_EQ(complete.m_strSha256, digest(innerData));
+        EXPECT_TRUE(outer.WorkerRunning());
+
+        setenv("TALMO_MESSAGE_ANSWER", "yes", 1);
+        CProgramDownloadDlg cancelled(talmo::toUtf16(url("/dl/stall")), u"stall.bin", u"");
+        const auto stalled = whenRequested("/dl/stall", [&] { cancelled.reject(); });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.m_nStatus, 1);
+        EXPECT_TRUE(outer.WorkerRunning());
+        server->release();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.m_nStatus, 0);
+    EXPECT_EQ(outer.m_strSha256, digest(outerData));
+    EXPECT_EQ(readAll(dir + "/cache/outer.bin"), outerData);
+    EXPECT_EQ(readAll(dir + "/cache/inner.bin"), innerData);
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"inner.bin", "outer.bin"}));
+    // Only the cancelled download asked.
+    EXPECT_EQ(count(trace(), "AgentMessageBox: S161"), 1u);
 }
 
 // ---- The program update --------------------------------------------------------------------
